The add-mask dialog tests check the link between a preset kind and its mask family only in samples. Classification is checked for two of the six kinds, and the dialog's purpose is chosen from preset names of two kinds. A wrong family for Wave would pass both checks. I want every kind covered in classification and purpose. Opening a name of each kind should show the right family and give the same name back, leave the mode alone, and not remake an unchanged preview. The purpose checks should also stand apart from the Ok and Cancel test.

The dialog sorts its six preset kinds into two families. Lens, Wave and CircleWaves are displacement shapes, and Type1, Type2 and PlasmaWaves are opacity shapes. Several things depend on that split: how a name is classified, which purpose the dialog gets when the caller leaves the choice to the name, and which kinds the kind list holds. A mistake about one kind would therefore show up in more than one place.

The present tests only sample this. `IsDisplacementPresetMask` is asked about a name of kind 2, which must be true, and a name of kind 5, which must be false. The purpose table uses preset names of kinds 2 and 1. Nothing in these two places asks about Wave or CircleWaves on the displacement side, or about Type1 on the opacity side.

A concrete input shows the gap. Suppose the classifier forgets Wave and answers false for `PresetedMask:64:64:3:1:1:0:0:0:0`. The present classification lines still pass, because they try only kinds 2 and 5. The purpose table passes too, because its preset names have kinds 2 and 1. With a sweep over all kinds, Wave is expected to be a displacement kind, so the false answer fails with a message that ends in 3.

The purpose table has a second gap. The unlisted code 7 is tried only with `x.png` and must give opacity. An implementation that returned opacity for any unlisted code would satisfy that row. The dialog's contract says that codes other than 1, 2 and 3 follow the family of the name, so code 7 with a Lens name has to give `kamDisplacement`. I check codes 0 and 7 together for each kind.

I want one table that states the family of each kind, and each sweep should read it. The table is written by hand and not derived from `IsDisplacementPresetMask`. If the expected value came from the function under test, the classification check would compare the function with itself and could never fail.

The sweeps also need a name for any kind. At present one test already splices the kind into a literal with `IntToStr`, while others repeat the full literal. I put that into a small helper that takes the kind, two values and an optional size of 64 by 64, and ends the name with four zero fields. For kind 2 with values 1 and 1 it gives `PresetedMask:64:64:2:1:1:0:0:0:0`, which is exactly the text the present checks use, so those inputs stay covered.

`FormatPresetMaskName` would be the obvious way to build such names, but I avoid it here. The dialog's result is read back through that same formatter, so a wrong field order in it could appear on both sides of a comparison and cancel out. Plain text keeps the expected side independent.

With names for all kinds, I can pin the property that matters most to a caller: a name opened in the dialog and left alone comes back as the same name. I open each name under the purpose that `AddMaskPurpose` gives for code 0, which is the route a caller takes when the name decides. Then I compare the kind, the family of the kind list, both size rows and the complete name.

The example values are chosen to make mistakes visible. For Wave the input is `PresetedMask:300:200:3:10:20:0:0:0:0`. The width row must read 300 and the height row 200, so swapping the two fails. The values 10 and 20 are not the starting values of either family, so a row that ignores the name and keeps its default fails as well. Equal sizes or values of 50 would let such errors through.

Loading must not touch the mode row, and the dialog's interface says so explicitly. The displacement family serves two modes, so the kind in a name cannot tell which one is meant. I open the dialog in the purpose where the mode is chosen, note the mode, load a name of each kind and expect the same mode afterwards. I do not assert which mode it starts in, since that is a separate question.

The preview already has a check that retyping 50 as `50.00` makes nothing new, but it starts from a single Type2 mask. The rule is that a preview is made only when the rows give another mask than the last one, and that should not depend on the kind. For each kind I read `PreviewsMade` after opening, call `UpdatePreview` once more and expect the same count. I compare against the count taken at that point, because the exact number made while opening is not part of the rule.

Each sweep that opens a dialog builds a fresh one inside the loop and lets it go before the next kind. Otherwise a row left over from the previous kind could make a later kind pass. It also means that only one world with its program environment lives at a time, which is why the preview sweep is a test of its own and not a loop at the end of the retyping test, where another world is still alive.

The purpose checks currently open the test about Ok and Cancel, although they never use a dialog. I give them a test of their own, so that a failure there names the right subject. The table keeps the names that are no preset, and its comment has to say so. The preset rows move into the sweep, which covers codes 1, 2 and 3 for each kind too, so that those codes are shown to ignore the name. The Ok and Cancel checks keep their content and follow under their old title.

A few neighbouring cases belong with classification. A Lens name with the prefix in lower case is no preset and so has no family, and the same holds for `mask.png` and an empty name. The messages carry the kind as an `int`, because a `uint8_t` would print as a character. The dialog itself does not change. The one expectation I lean on most is that the four zero fields come back as zeros for all six kinds; this probably holds, since the default names of both families already end in four zeros.

@@ -1,5 +1,6 @@
 // The add-mask dialog without a display: the name its rows make, the rows of each kind, the
-// linked size, the zero check, the mode switch, Cancel and the preview's regeneration.
+// linked size, the zero check, the mode switch, the family of each kind, Cancel and the
+// preview's regeneration.
 #include "qxKovAddMaskDialog.h"
 
 #include "ControlLibTestUtil.h"
@@ -12,6 +13,31 @@
 
 namespace kov::test {
 namespace {
+
+// The six preset kinds and whether each is a displacement shape, for the tests that go through
+// all kinds. Written out by hand, so that it checks the program's own classification and does not
+// repeat it.
+constexpr struct {
+    uint8_t Kind;
+    bool Displacement;
+} kMaskKindFamilies[] = {
+    {kpmkType1, false},
+    {kpmkType2, false},
+    {kpmkLens, true},
+    {kpmkWave, true},
+    {kpmkCircleWaves, true},
+    {kpmkPlasmaWaves, false},
+};
+
+// A preset name of the given kind: size, kind, two values and four fields of 0. It is put together
+// as text and not by FormatPresetMaskName, so that a mistake of the formatter cannot stand on both
+// sides of a check.
+UnicodeString MaskNameOfKind(uint8_t kind, int32_t value1, int32_t value2, int32_t width = 64,
+                             int32_t height = 64)
+{
+    return u"PresetedMask:" + IntToStr(width) + u":" + IntToStr(height) + u":" + IntToStr(kind) +
+           u":" + IntToStr(value1) + u":" + IntToStr(value2) + u":0:0:0:0";
+}
 
 // The tests drive the add-mask dialog by setting the text of its rows and reading back the preset
 // name that its options format to. Each world builds one dialog in a fixed tree, starts it and
@@ -110,8 +136,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddMaskValueLines(c.Kind), c.Lines) << int(c.Kind);
-        TMaskDialogWorld w(kamOpacity,
-                           u"PresetedMask:64:64:" + IntToStr(c.Kind) + u":10:20:0:0:0:0");
+        TMaskDialogWorld w(kamOpacity, MaskNameOfKind(c.Kind, 10, 20));
         ASSERT_EQ(w.Dialog->GetKind(), c.Kind);
         for (int32_t i = 3; i < 8; ++i)
             EXPECT_EQ(w.Dialog->Lines[i]->GetVisible(), ((c.Lines >> i) & 1) != 0)
@@ -150,15 +175,20 @@
     EXPECT_TRUE(IsPresetMaskName(u"PresetedMask:1:1:0"));
     EXPECT_FALSE(IsPresetMaskName(u"presetedmask:1:1:0")) << "exact case";
     EXPECT_FALSE(IsPresetMaskName(u"mask.png"));
-    EXPECT_TRUE(IsDisplacementPresetMask(u"PresetedMask:64:64:2:1:1:0:0:0:0"));
-    EXPECT_FALSE(IsDisplacementPresetMask(u"PresetedMask:64:64:5:1:1:0:0:0:0"));
+    for (const auto& k : kMaskKindFamilies)
+        EXPECT_EQ(IsDisplacementPresetMask(MaskNameOfKind(k.Kind, 1, 1)), k.Displacement)
+            << int(k.Kind);
+    // A name that is no preset has no family, even when a displacement kind stands in it.
+    EXPECT_FALSE(IsDisplacementPresetMask(u"presetedmask:64:64:2:1:1:0:0:0:0")) << "exact case";
+    EXPECT_FALSE(IsDisplacementPresetMask(u"mask.png"));
+    EXPECT_FALSE(IsDisplacementPresetMask(u""));
     TMaskDialogWorld w(kamOpacity, u"/pictures/mask.png");
     EXPECT_EQ(w.Name(), u"PresetedMask:1024:1024:1:50:50:0:0:0:0");
 }
 
 TEST(AddMaskDialog, ARetypedValueKeepsThePreview)
 {
-    TMaskDialogWorld w(kamOpacity, u"PresetedMask:64:64:1:50:50:0:0:0:0");
+    TMaskDialogWorld w(kamOpacity, MaskNameOfKind(kpmkType2, 50, 50));
     // Opening already makes a preview, so later checks count from here.
     const int32_t made = w.Dialog->PreviewsMade;
     EXPECT_GE(made, 1);
@@ -169,24 +199,75 @@
     EXPECT_EQ(w.Dialog->PreviewsMade, made + 1);
 }
 
-TEST(AddMaskDialog, OkGivesTheNameAndCancelStillReportsTheMode)
-{
-    // Codes 1 to 3 decide alone: code 2 stays opacity even with a displacement name. Code 0 goes
-    // by the kind in the name, and the unlisted code 7 with an ordinary file name ends as opacity.
+TEST(AddMaskDialog, AnUpdateWithoutAChangeKeepsThePreviewOfEachKind)
+{
+    for (const auto& k : kMaskKindFamilies) {
+        TMaskDialogWorld w(kamOpacity, MaskNameOfKind(k.Kind, 10, 20));
+        const int32_t made = w.Dialog->PreviewsMade;
+        w.Dialog->UpdatePreview();
+        EXPECT_EQ(w.Dialog->PreviewsMade, made) << int(k.Kind);
+    }
+}
+
+TEST(AddMaskDialog, ANameOfEachKindOpensInItsFamilyAndComesBack)
+{
+    for (const auto& k : kMaskKindFamilies) {
+        // The sizes differ from each other and the values from the defaults, so neither a swap nor
+        // a row left at its default goes unnoticed.
+        const UnicodeString name = MaskNameOfKind(k.Kind, 10, 20, 300, 200);
+        TMaskDialogWorld w(AddMaskPurpose(0, name), name);
+        EXPECT_EQ(w.Dialog->GetKind(), k.Kind) << int(k.Kind);
+        EXPECT_EQ(w.Dialog->KindsDisplacement, k.Displacement) << int(k.Kind);
+        EXPECT_EQ(w.Dialog->WidthRow->GetText(), u"300") << int(k.Kind);
+        EXPECT_EQ(w.Dialog->HeightRow->GetText(), u"200") << int(k.Kind);
+        EXPECT_EQ(w.Name(), name) << int(k.Kind);
+    }
+}
+
+TEST(AddMaskDialog, LoadingANameLeavesTheMode)
+{
+    // The displacement family serves two modes, so a name cannot tell which one is meant.
+    for (const auto& k : kMaskKindFamilies) {
+        TMaskDialogWorld w(kamChooseMode);
+        const int32_t mode = w.Dialog->GetMaskMode();
+        w.Dialog->LoadFromName(MaskNameOfKind(k.Kind, 10, 20));
+        EXPECT_EQ(w.Dialog->GetMaskMode(), mode) << int(k.Kind);
+    }
+}
+
+TEST(AddMaskDialog, ThePurposeFollowsTheCodeAndThenTheFamily)
+{
+    // Names that are no preset: codes 1 to 3 decide alone, code 0 and the unlisted code 7 end as
+    // opacity.
     struct {
         int32_t Code;
         const char16_t* Name;
         int32_t Purpose;
     } const purposes[] = {
         {1, u"", kamChooseMode},
-        {2, u"PresetedMask:64:64:2:1:1:0:0:0:0", kamOpacity},
+        {2, u"", kamOpacity},
         {3, u"", kamDisplacement},
-        {0, u"PresetedMask:64:64:2:1:1:0:0:0:0", kamDisplacement},
-        {0, u"PresetedMask:64:64:1:1:1:0:0:0:0", kamOpacity},
+        {0, u"", kamOpacity},
+        {0, u"x.png", kamOpacity},
         {7, u"x.png", kamOpacity},
     };
     for (const auto& c : purposes)
         EXPECT_EQ(AddMaskPurpose(c.Code, c.Name), c.Purpose) << c.Code;
+    // Preset names: codes 1 to 3 still decide alone, so code 2 stays opacity even with a
+    // displacement name. The other codes go by the kind in the name.
+    for (const auto& k : kMaskKindFamilies) {
+        const UnicodeString preset = MaskNameOfKind(k.Kind, 1, 1);
+        const int32_t family = k.Displacement ? kamDisplacement : kamOpacity;
+        EXPECT_EQ(AddMaskPurpose(1, preset), kamChooseMode) << int(k.Kind);
+        EXPECT_EQ(AddMaskPurpose(2, preset), kamOpacity) << int(k.Kind);
+        EXPECT_EQ(AddMaskPurpose(3, preset), kamDisplacement) << int(k.Kind);
+        for (const int32_t code : {0, 7})
+            EXPECT_EQ(AddMaskPurpose(code, preset), family) << code << " kind " << int(k.Kind);
+    }
+}
+
+TEST(AddMaskDialog, OkGivesTheNameAndCancelStillReportsTheMode)
+{
     TMaskDialogWorld w(kamChooseMode);
     w.Dialog->ModeRow->SetText(u"1");
     UnicodeString name = u"keep.png";
